When the program ends on a fatal error after a print job has failed, the error report's printer line gives only the printer's device and driver names. The printer library knows why the last job could not start or end, but the report leaves that out. While a printer object exists, the printer line should also say that the last print job failed and why, so the log helps explain printing failures.

ReportedPrinter::PrinterNames gives the error report its printer facts. It answers std::nullopt when there is no clsTYPrinter, and otherwise a pair made of p->DeviceName() and p->DriverName(). Nothing in that pair tells whether printing was working. The printer library already keeps the missing fact: typrint::LastJobError() returns the reason the last job could not start or end, and an empty text when the job went to the printer. A full disk under the PDF printer is a typical case, and today its reason never gets into this line.

The report takes exactly two strings from this source, and modError declares that interface, so a third value would mean changing another layer. I therefore put the reason in parentheses after the driver name, which is descriptive text in the report. I leave clsTYPrinter::DriverName() alone, because other code may use it to ready the printer and must get the bare name. The addition belongs only in what ReportedPrinter hands over, through a small helper that takes the printer object.

Take a printer whose driver is "TY PDF Writer" when LastJobError() is "the disk is full". At present the second string is "TY PDF Writer". With the change it becomes "TY PDF Writer (last print job failed: the disk is full)". When LastJobError() is empty, the helper returns the driver name as it is, so the pair is the same as today's. The device name is passed on untouched in both cases.

Some details need care. The reason can be the print system's or the file system's own words, so it may contain line breaks; simplified() turns any run of whitespace into one blank and keeps the added text on one line. It also makes a reason of pure whitespace empty, which then counts as no failure. A default queue that is no longer in the printer list has no driver name, so an empty driver gives just the parenthesised text without a leading blank. The library's state is process-wide, and the user may have selected another printer since the job failed. For that reason the wording says "last print job failed" and does not claim that the printer named beside it refused the job. Without a printer object the answer stays std::nullopt, which the report words as "Not Found".

A test should install the hooks, make a PDF job fail, and check that the second string holds both the driver name and the reason. It should also check that the string equals DriverName() again once a later job succeeds, and that releasing the printer object still gives std::nullopt even after a failed job. Any existing test that compares the driver string right after a deliberately failed job still has to be checked; comparisons made when no job has failed are unaffected.

@@ -26,6 +26,24 @@
 Objects& O() {
     static Objects objects;
     return objects;
+}
+
+// Why the last print job did not reach the printer, for the error report; empty when no job
+// failed. The reason is the print system's or the file system's own words, put on one line here.
+QString LastJobFailure() {
+    const QString reason = typrint::LastJobError().simplified();
+    if (reason.isEmpty()) return {};
+    return QStringLiteral("last print job failed: ") + reason;
+}
+
+// The driver name as the error report gives it: followed by the last job's failure, in
+// parentheses, when there is one. The job may have gone to a printer selected before this one.
+QString ReportedDriverName(const clsTYPrinter& printer) {
+    const QString failure = LastJobFailure();
+    if (failure.isEmpty()) return printer.DriverName();
+    const QString note = QStringLiteral("(") + failure + QStringLiteral(")");
+    if (printer.DriverName().isEmpty()) return note;
+    return printer.DriverName() + QStringLiteral(" ") + note;
 }
 
 }  // namespace
@@ -75,13 +93,14 @@
 
 namespace {
 // The error report names the current printer: "Not Found" without a printer object; names that
-// cannot be read fail the report's printer line.
+// cannot be read fail the report's printer line. After a print job that failed, the driver name
+// is followed by the reason.
 class ReportedPrinter final : public modError::PrinterSource {
 public:
     std::optional<std::pair<QString, QString>> PrinterNames() override {
         const clsTYPrinter* p = TYPrinterObject();
         if (!p) return std::nullopt;
-        return std::pair{p->DeviceName(), p->DriverName()};
+        return std::pair{p->DeviceName(), ReportedDriverName(*p)};
     }
 };
 }  // namespace
